With bus timing on, the simulator is meant to put one frame at a time on a 125 kbit/s bus, but the flood ignores this. Its frames are written the moment the schedule asks, even while another frame occupies the bus. A rate above the bus capacity pushes the reserved bus time ever further ahead. Make the flood obey bus timing: a frame waits for the bus, leaves after its own wire time, and excess rate is dropped. Switching the flood off drops a frame still waiting to leave, and switching timing takes effect promptly. Without bus timing the flood stays as it is.

When `next_flood_` is reached, the flood branch in `tx_loop` fills `f`, advances the schedule and sets `send`, so the frame goes out in that same pass. With `timing_` on, the branch does charge the frame to the bus, by setting `bus_free_` to `std::max(now, bus_free_) + wire`. However, it never reads `bus_free_` to decide whether the frame may start. The header promises that with timing on every frame leaves only after its wire time, one at a time, and the flood breaks both parts of that.

The damage shows when the flood asks for more than the bus can carry. The header counts an 8-byte frame as 131 bits of 8 us, which is 1048 us. At 2000 frames per second the gap is 500 us, so frames are written at 0, 500, 1000 and 1500 us, while `bus_free_` moves to 1048, 2096, 3144 and 4192 us. The reservation gains about 548 us on the clock with each frame and nothing stops it. Answers are probably scheduled from the same `bus_free_`, so their delay would grow for as long as the flood runs.

Back-to-back mode has a quieter form of the same fault. There the gap equals the wire time, so the flood alone keeps pace with the bus. Once anything else reserves a slot, though, the flood does not give way: it keeps its own schedule and adds its wire time on top. The bus then stays booked further ahead by the length of that slot, and each later answer would add more.

I therefore give a flood frame the two steps that the comments already describe for an answer: it first takes a slot, then is sent when the slot ends. The start is `begin`, the later of `next_flood_` and `bus_free_` under bus timing, and plain `next_flood_` otherwise. The frame waits in `flood_frame` until `flood_due`. In the 2000 per second example, the first slot runs from 0 to 1048 us and the second from 1048 to 2096 us. An 8-byte answer that becomes ready at 1600 us can then take the slot from 2096 to 3144 us, where today it would have to start after 4192 us.

Putting the flood frame into `pending_` looks tempting, but an entry there is presumably sent as an answer, and the header says flood frames are not counted as answers. Telling the two apart would need another field in the header's `Pending` struct. Merely clamping `bus_free_` would limit the delay but still write frames on top of each other. Variables local to `tx_loop` are enough, because only the send thread touches them, and they start fresh with each run of the loop.

Late wake-ups need care. If each slot started at `now`, every delay in waking would be added to the frame period and a back-to-back flood would fall below the bus rate. The slot therefore starts at `begin`, limited to one wire time in the past, so a wake-up 0.1 ms late costs nothing and a long pause cannot cause a burst. Since `begin` is never before `bus_free_` under timing, two slots cannot overlap. The existing update of `next_flood_` stays and discards the backlog of an excessive rate.

The waiting frame also has to react to settings. If the flood is disabled, `flood_wired` is cleared, so an old frame cannot reappear when the flood is enabled again. If the flood is only reconfigured, a frame already in its slot still goes out with its old identifier and length, as a frame already on the wire would. `set_bus_timing` now notifies `tx_cv_`, because the send thread may be sleeping until a time worked out under the previous mode. The simulator's command-line program calls both setters, and their signatures do not change.

With timing off, `flood_due` equals `now`, so the frame is built and sent in one pass exactly as before. A test should run a 2000 per second flood with timing on, check that about 954 frames per second at most arrive, and check that answer latency does not grow over a second or two. A second test should mix answers into a back-to-back flood and compare early and late latencies. A third should switch the flood off and on with a new identifier and expect no frame with the old one once the send thread has seen the flood disabled.

@@ -310,6 +310,8 @@
 void Simulator::set_bus_timing(bool on) {
     std::lock_guard<std::mutex> lock(mu_);
     timing_ = on;
+    // Wakes the send thread, whose flood may be waiting for the bus under the old mode.
+    tx_cv_.notify_all();
 }
 
 void Simulator::set_flood(const FloodConfig& cfg) {
@@ -319,7 +321,7 @@
     // under the lock.
     flood_.len = std::min<uint8_t>(flood_.len, 8);
     // A negative rate becomes 0, which means back-to-back. The upper bound keeps the gap at 10 us
-    // or more.
+    // or more. With bus timing the wire time of each frame limits the rate further, in tx_loop.
     flood_.rate_hz = std::max(0, std::min(flood_.rate_hz, 100000));
     next_flood_ = Clock::now();
     // Wakes the send thread, which may be waiting on a time worked out from the old settings.
@@ -708,6 +710,12 @@
 // Send thread: writes queued answers when due, and the flood. Owns the
 // writes on fd_ while running.
 void Simulator::tx_loop() {
+    // A flood frame also goes in two steps: it takes its slot on the bus, then is sent when the
+    // slot ends (at once without bus timing). In between it is kept here and not in pending_,
+    // whose entries count as answers.
+    struct can_frame flood_frame{};
+    Clock::time_point flood_due{};
+    bool flood_wired = false;
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
         const Clock::time_point now = Clock::now();
@@ -741,12 +749,18 @@
             }
         }
         // Due answers go first; a flood frame is considered only in a pass that sends none.
+        if (!flood_.enabled) {
+            flood_wired = false;  // switched off: a frame still in its slot is dropped
+        }
         if (!send && flood_.enabled) {
-            if (next_flood_ <= now) {
-                std::memset(&f, 0, sizeof f);
-                f.can_id = flood_.id_word;
-                f.can_dlc = flood_.len;
-                std::memset(f.data, 0x55, flood_.len);
+            // With bus timing a frame begins only once the bus is free, whatever rate is set.
+            const Clock::time_point begin =
+                timing_ ? std::max(next_flood_, bus_free_) : next_flood_;
+            if (!flood_wired && begin <= now) {
+                std::memset(&flood_frame, 0, sizeof flood_frame);
+                flood_frame.can_id = flood_.id_word;
+                flood_frame.can_dlc = flood_.len;
+                std::memset(flood_frame.data, 0x55, flood_.len);
                 const Clock::duration wire = wire_time(flood_.len);
                 // At 1000 frames per second the gap is 1 ms. A frame 0.2 ms late leaves the
                 // schedule as it was, so the average rate holds; one 10 ms late puts the next
@@ -757,12 +771,21 @@
                         : wire;
                 // No catch-up burst after a pause: at most one frame late.
                 next_flood_ = std::max(next_flood_, now - gap) + gap;
+                flood_due = now;
                 if (timing_) {
-                    bus_free_ = std::max(now, bus_free_) + wire;
-                }
+                    // The slot counts from begin, not from now, so late wake-ups do not lower the
+                    // rate; the limit of one wire time prevents a burst after a pause.
+                    flood_due = std::max(begin, now - wire) + wire;
+                    bus_free_ = flood_due;
+                }
+                flood_wired = true;
+            }
+            if (flood_wired && flood_due <= now) {
+                f = flood_frame;
+                flood_wired = false;
                 send = true;
             } else {
-                next = std::min(next, next_flood_);
+                next = std::min(next, flood_wired ? flood_due : begin);
             }
         }
         if (!send) {
